The engine event tests do not check when an event queued by an event handler arrives. The event bus promises delivery one frame later, not the two frames an update's event takes. Game code that chains events relies on that, so the tests should pin the exact frame and a single arrival.

The file's opening comment says that the OnUpdate and OnEventAction hooks let a test queue an event from inside a frame. It speaks of the arrival of a queued event as if there were one timing, but EventSystem documents two. An event queued outside an event step is delivered by the second step after it, and an event queued by a handler during a step is delivered by the next one. The second rule follows from ProcessQueue, which delivers the ready events first and then makes the waiting ones ready. A change to that order could alter the delay of chained events, so the rule deserves a check in real engine frames.

I use one Probe that subscribes to code 1 of TestGlobalEvent and queues the same event again from its own OnEventAction. A second probe or a second event code would also work, but neither adds anything to the timing question. The handler queues only on its first arrival, because otherwise each delivery would bring on another and the list would grow with every frame. The first event is queued by the test between two frames, which keeps OnUpdate out of the case.

The fixture's SetUp runs the load frame, so frame is 1 when the test body starts. The first event is queued then, sits through the event step of frame 2 and reaches the handler in frame 3. The event queued there should arrive in frame 4, so arrivals should be {3, 4}. If a handler's event were delivered within the same step, the list would be {3, 3}. If it waited as long as an update's event, the list would be {3, 5}. I write the expectation relative to frame, so it does not depend on how many frames the setup takes.

Running four frames takes the test to frame 5, one past the expected second arrival. That is enough to record a late delivery at its real frame and to expose a repeated one, and comparing the whole vector checks both the frames and the count. The opening comment should name both sources of a queued event, since the file then covers both. No engine code has to change, because the test states behaviour that EventSystem already documents.

@@ -1,6 +1,7 @@
 /*
- * Checks in which frame a queued event arrives and what a scene change leaves of subscriptions,
- * events and components. Probes serve as the game components: their OnUpdate and OnEventAction
+ * Checks in which frame an event queued by an update or by an event handler arrives, and what a
+ * scene change leaves of subscriptions, events and components.
+ * Probes serve as the game components: their OnUpdate and OnEventAction
  * hooks let a test queue an event from inside a frame and note the frame of its arrival. RunFrame
  * moves everything on, and the frame counter is what the hooks record.
  */
@@ -73,6 +74,26 @@
     EXPECT_EQ(arrivals.back(), frame);
 }
 
+TEST_F(EngineEvents, QueuedInAHandlerOfFrameNArrivesInFrameNPlusOne)
+{
+    Probe* listener = MakeProbe("listener", &trace);
+    std::vector<int> arrivals;
+    listener->OnEventAction = [&](Probe&, const EventType&) {
+        arrivals.push_back(frame);
+        // Only the first arrival queues an event; otherwise each one would bring on the next.
+        if (arrivals.size() == 1)
+            engine->Events.Queue(new TestGlobalEvent(1));
+    };
+    engine->Events.Subscribe(TestGlobalEvent::Key(1),
+                             EventMemberCallback<Probe>(CompHandle<Probe>(listener), &Probe::OnEvent));
+    // Queued between frames, the first event takes two event steps; the handler's takes one.
+    engine->Events.Queue(new TestGlobalEvent(1));
+    const int handled = frame + 2;
+    for (int i = 0; i < 4; ++i)
+        RunFrame();
+    EXPECT_EQ(arrivals, (std::vector<int>{handled, handled + 1}));
+}
+
 TEST_F(EngineEvents, SceneChangeDropsSubscriptionsQueuedEventsAndComponentsWithoutOnDestroy)
 {
     int deleted = 0;
